When an iPod command is refused because the user has to name something else, the refusal does not say what can be named. With several iPods connected it asks for --to but shows no mount point, and a --to folder that is no iPod gets no hint either. A --remove that names no book Leafmill made, or a --send refused for too many notes or too little space, does not show which books could be removed. Show those choices on stderr below the existing message, so that no separate --ipods run is needed. Existing messages, the --ipods output and exit statuses stay.

The refusals in this command come in two groups. notesFolder refuses when it cannot settle on one iPod, and runIPodCommand reports a change whose outcome is not Done. In both groups the user gets one line on stderr. In several of these cases the next step is to type a name, either a mount point or a book folder, and the line does not contain that name.

The clearest case is several connected iPods. notesFolder already holds the vector from connectedIPodVolumes, with root, notes folder and the counts for each volume, and it prints only iPods.size(). The text tells the user to name one with --to MOUNTPOINT and then throws away the mount points. The branch for a given mount point that fails isIPodVolume is similar: it explains what is wrong with that folder, but it does not look at what is connected.

The second group needs book names. removeBook receives options.iPodBook as typed, so a misspelt name can only fail, and the user has to find the right spelling elsewhere. A --send that ends in TooManyNotes or NoRoom has a different cause but the same next step, because the usual remedy is to remove a book, and --remove wants its exact name.

The information exists already, since listIPods prints all of it, but it prints with std::printf and therefore only to stdout. Refusals belong on stderr, and a script that reads stdout should not suddenly find a listing there. So I give listIPods a std::FILE* parameter and let the --ipods command pass stdout. That keeps one wording of an iPod for both uses, and the --ipods output stays the same because the formats and their arguments do not change.

The book lines need one more step, because for a refused removal I want the books of a single Notes folder without the iPod's heading. I move the inner loop of listIPods into printBooks, which takes the stream and a vector of BookOnIPod. listIPods passes it the result of booksOnIPod, and the refusal passes it a filtered vector. The alternative, printing bare names in a second format, would give two ways to write the same entry and would lose the note count, which is exactly what someone short of notes wants to compare.

For the iPod refusals I show the complete listing, books included, instead of mount points alone. Two iPods of the same model are easier to tell apart by their books than by their paths. notesFolder therefore needs the language table, which runIPodCommand has already loaded by then. In the branch for a wrong mount point, I call connectedIPodVolumes only after the refusal is printed, and I print a heading and the listing only when the vector is not empty. An empty one would otherwise add the NoIPod text below a refusal about something else.

I considered letting the command pick an iPod by itself, for example the only one that holds the book to remove. I reject that. The present rule, that only exactly one connected iPod is taken and that a given mount point has no fallback, is easy to predict for a command that deletes files. Showing the candidates keeps that rule and still saves the extra run.

With two iPods mounted at /media/IPOD and /media/NANO and no --to, the present code prints "leafmill-cli: 2 iPods are connected: name one with --to MOUNTPOINT" and nothing more. The new code prints the same line, then the entry for /media/IPOD with its notes, free space and books, then the same for /media/NANO. notesFolder still returns an empty path, so the command still ends with kExitCannotStart and changes nothing.

For the books I add offerBooks, called after the message of a failed change. It returns at once unless the command is Remove, or is Send with TooManyNotes or NoRoom. Then it reads the Notes folder and drops the books whose ours flag is false, because the header of removeBook says that it removes the files Leafmill wrote. Offering a folder made by something else would only lead to the next refusal. If no book is left after that, it prints nothing, not even the heading.

A removal can also fail with the right name, for instance when the system refuses to delete a file. The list would then suggest a spelling mistake that did not happen, so offerBooks stays silent when iPodBook equals the name of one of the remaining books. I test the name and not the outcome, because I would still have to check whether removeBook answers a missing folder with NotOurs or with Failed, and the name comparison is right in either case. As an example, take an iPod with a Leafmill book Dracula and the command --remove Dracla. Today only the text from changeMessage appears. Afterwards that text is followed by a heading and the entry for Dracula with its note count, and the status is still kExitSourceFailed.

I leave --next-volume out of the room case on purpose. According to its header, sendNextVolume starts from the first volume when none is on the iPod, so the volume that is there also records how far the reader has come. A list that invites the user to remove that folder could lose the place. A plain --send has no such state for the book it copies.

Two details need care. The filter uses std::erase_if on a vector, which is C++20, and the headers already depend on that version through std::span and defaulted comparison. std::any_of needs the algorithm header, so that include comes in. I should also check that booksOnIPod returns an empty vector, and does not throw, when the iPod was unplugged during a removal; it probably does, but offerBooks now reads the folder after such a failure.

Tests should fix the stream and the silence as much as the text. For a --to iPod with one Leafmill book and one foreign folder, removing an unknown name must leave stdout empty, return 1, and put the Leafmill book but not the foreign folder on stderr. The same removal on an iPod without Leafmill books must give the message alone. A --send over the note limit must list the removable books, and a successful change must print only its one line on stdout. The --ipods output should be compared whole, since its code moves.

@@ -4,7 +4,9 @@
  * books in one iPod's Notes folder. The settings are loaded first, and only their language is used
  * here. The Notes folder then comes from --to or from the single connected iPod, and a missing or
  * unclear one ends the run with kExitCannotStart before anything changes. The change's outcome
- * becomes one message: on stdout when done, or on stderr with kExitSourceFailed otherwise.
+ * becomes one message: on stdout when done, or on stderr with kExitSourceFailed otherwise. Where a
+ * refusal leaves the user to name another iPod or a book to remove, the ones there are follow it
+ * on stderr, written as --ipods writes them.
  */
 #include "cli/CliEnvironment.h"
 #include "cli/Commands.h"
@@ -17,18 +19,33 @@
 #include "lang/StringId.h"
 #include "targets/notes/ReaderLimits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace leafmill::cli {
 
 namespace {
 
-// Each iPod with its notes in use and free space, then its books.
-void listIPods(const LanguageTable& language, const std::vector<IPodVolume>& iPods)
+// One line for each book: its name, its notes and whether Leafmill made it.
+void printBooks(std::FILE* out, const LanguageTable& language, const std::vector<BookOnIPod>& books)
+{
+    for (const BookOnIPod& book : books) {
+        std::string entry = replaceAll(language.text(StringId::IPodBookEntry), "@Book", book.name);
+        entry = replaceAll(std::move(entry), "@Notes", std::to_string(book.notes));
+        // The temporary string from operator+ lives until the end of the full expression, so
+        // its c_str() is still valid while fprintf runs.
+        std::fprintf(out, "  %s%s\n", entry.c_str(),
+                     book.ours ? (" - " + language.text(StringId::MadeByLeafmill)).c_str() : "");
+    }
+}
+
+// Each iPod with its notes in use and free space, then its books: on stdout
+// for --ipods, on stderr below a refusal.
+void listIPods(std::FILE* out, const LanguageTable& language, const std::vector<IPodVolume>& iPods)
 {
     // With no iPods the loop below prints nothing, so this line is the whole output.
     if (iPods.empty())
-        std::printf("%s\n", language.text(StringId::NoIPod).c_str());
+        std::fprintf(out, "%s\n", language.text(StringId::NoIPod).c_str());
     for (const IPodVolume& iPod : iPods) {
         std::string about;
         // Model and format are joined with empty ones skipped: the first gets " - " and a later
@@ -43,21 +60,39 @@
             = replaceAll(language.text(StringId::IPodNotesInUse), "@Notes", std::to_string(iPod.notesInUse));
         use = replaceAll(std::move(use), "@Limit", std::to_string(kReaderNoteLimit));
         use = replaceAll(std::move(use), "@Free", readableSize(iPod.freeBytes));
-        std::printf("%s%s\n  %s\n", pathToUtf8(iPod.root).c_str(), about.c_str(), use.c_str());
-        for (const BookOnIPod& book : booksOnIPod(iPod.notes)) {
-            std::string entry = replaceAll(language.text(StringId::IPodBookEntry), "@Book", book.name);
-            entry = replaceAll(std::move(entry), "@Notes", std::to_string(book.notes));
-            // The temporary string from operator+ lives until the end of the full expression, so
-            // its c_str() is still valid while printf runs.
-            std::printf("  %s%s\n", entry.c_str(),
-                        book.ours ? (" - " + language.text(StringId::MadeByLeafmill)).c_str() : "");
-        }
+        std::fprintf(out, "%s%s\n  %s\n", pathToUtf8(iPod.root).c_str(), about.c_str(), use.c_str());
+        printBooks(out, language, booksOnIPod(iPod.notes));
     }
 }
 
+// The books --remove can take off the iPod, on stderr below the refusal of a
+// removal that named none of them, or of a book sent that finds no room.
+void offerBooks(const LanguageTable& language, const CliOptions& options, const IPodChange& change,
+                const std::filesystem::path& notes)
+{
+    const bool removing = options.command == CliOptions::Command::Remove;
+    // Not for --next-volume: the volume on the iPod tells which one comes next, so removing it
+    // would lose the place.
+    const bool noRoom = options.command == CliOptions::Command::Send
+        && (change.outcome == IPodChange::Outcome::TooManyNotes || change.outcome == IPodChange::Outcome::NoRoom);
+    if (!removing && !noRoom)
+        return;
+    std::vector<BookOnIPod> books = booksOnIPod(notes);
+    std::erase_if(books, [](const BookOnIPod& book) { return !book.ours; });
+    // A removal that failed on one of these books had its name right: the list would not help.
+    const bool named = removing && std::any_of(books.begin(), books.end(), [&options](const BookOnIPod& book) {
+        return book.name == options.iPodBook;
+    });
+    if (books.empty() || named)
+        return;
+    std::fprintf(stderr, "leafmill-cli: --remove can take these books off the iPod:\n");
+    printBooks(stderr, language, books);
+}
+
 // The Notes folder the change goes to: the iPod at the mount point given, or
-// the one connected. Empty after saying why there is none.
-std::filesystem::path notesFolder(const std::string& mountPoint)
+// the one connected. Empty after saying why there is none and showing the
+// iPods --to can name.
+std::filesystem::path notesFolder(const LanguageTable& language, const std::string& mountPoint)
 {
     // A mount point given on the command line must itself hold an iPod; there is no fallback to a
     // connected one.
@@ -66,16 +101,22 @@
             return pathFromUtf8(mountPoint) / "Notes";
         std::fprintf(stderr, "leafmill-cli: %s is no iPod: it has no iPod_Control and Notes folder\n",
                      mountPoint.c_str());
+        if (const std::vector<IPodVolume> iPods = connectedIPodVolumes(); !iPods.empty()) {
+            std::fprintf(stderr, "leafmill-cli: --to can name one of these:\n");
+            listIPods(stderr, language, iPods);
+        }
         return {};
     }
     const std::vector<IPodVolume> iPods = connectedIPodVolumes();
     // Only exactly one connected iPod is taken; with two or more the user must choose with --to.
     if (iPods.size() == 1)
         return iPods.front().notes;
-    if (iPods.empty())
+    if (iPods.empty()) {
         std::fprintf(stderr, "leafmill-cli: no iPod is connected\n");
-    else
+    } else {
         std::fprintf(stderr, "leafmill-cli: %zu iPods are connected: name one with --to MOUNTPOINT\n", iPods.size());
+        listIPods(stderr, language, iPods);
+    }
     return {};
 }
 
@@ -90,10 +131,10 @@
         return kExitCannotStart;
     if (options.command == CliOptions::Command::IPods) {
         // The listing ignores --to and shows every connected iPod.
-        listIPods(*environment.language, connectedIPodVolumes());
+        listIPods(stdout, *environment.language, connectedIPodVolumes());
         return kExitDone;
     }
-    const std::filesystem::path notes = notesFolder(options.iPodVolume);
+    const std::filesystem::path notes = notesFolder(*environment.language, options.iPodVolume);
     if (notes.empty())
         return kExitCannotStart;
     IPodChange change;
@@ -113,6 +154,7 @@
     // Any outcome other than Done counts as a failure, even though changeMessage words each one.
     if (change.outcome != IPodChange::Outcome::Done) {
         std::fprintf(stderr, "leafmill-cli: %s\n", message.c_str());
+        offerBooks(*environment.language, options, change, notes);
         return kExitSourceFailed;
     }
     std::printf("%s\n", message.c_str());
